The age-cutoff dialog is hard to use without a mouse. The drop-down calendar writes a date into the text field only on a click, so Enter on a day there does nothing, and changing the shown date by a day or a month means retyping it. We want Up/Down and Page Up/Page Down in the text field to move a readable date by one day or one month, Up and Page Up going later, within the calendar's range. Alt+Down should open the calendar ready for the arrow keys, and Enter should pick. After a step or pick, the whole date should be selected. The arrow button's tooltip should mention these keys.

The drop-down is wired for the mouse. The calendar's only outgoing connection is to `QCalendarWidget::clicked`, and Qt emits that signal for a mouse click on a day. Enter on a selected day emits `activated` instead, and nothing listens to it. A user who reaches the calendar with the keyboard can therefore move to the right day and press Enter, and the text field still holds the old date.

Getting there is awkward too. The `aboutToShow` handler moves the selection to the typed date but gives the calendar no focus, so the arrow keys may well go to the menu rather than to the days. In the text field itself, Up, Down, Page Up and Page Down have no use, because `QLineEdit` ignores them when it has no completer.

Small corrections are the likely case here. The main window fills the dialog with today's date before it reads the answer back, so a user often wants a date near the one already shown. For the calendar, I connect `activated` to the same lambda as `clicked`. Some styles activate items on a single click, so both signals can arrive for one click, but the lambda is harmless when run twice: it writes the same date, hides a menu that is already hidden and selects the same text.

The obvious alternative for the stepping keys is to go back to a `QDateEdit`, which has them built in. The comment at the top of the field's setup rules that out: a section-wise editor turned 2025-06-30, typed in one go, into another date. I keep the plain `QLineEdit` and step the whole date, not the section under the cursor. This also keeps the text as the only store, since each step reads through `date()` and writes through `setDate`.

I use `QShortcut` objects owned by the field, not a key handler. An event filter or an override would need a new member in the class declaration, while shortcuts can be set up entirely in the constructor. Their context is `Qt::WidgetShortcut`, so they fire only while the field itself has the focus. That matters because the same arrow keys have to keep working inside the open calendar. `QLineEdit` does not claim these keys in its shortcut override handling, so the shortcuts should receive them.

The direction needs a decision. In Qt's date editors Up means later, and I follow that for Up and Page Up. The calendar's own Page Up goes to the previous month, so the two places differ. I accept that, because within the field it would be more confusing if Up went forward and Page Up went back. The tooltip on the arrow button states which keys add and which subtract.

Take the text 2025-06-30. Today Up leaves it as it is, and the user has to type 2025-07-01. With the new shortcuts, Up parses the text, adds one day and writes 2025-07-01. Now take 2025.03.31 and Page Down. Today nothing happens either. Afterwards `addMonths(-1)` gives 2025-02-28, because `QDate` falls back to the last day of a shorter month, and the field shows that date in ISO form. Page Up from there gives 2025-03-28, not 2025-03-31. This is ordinary month arithmetic, and remembering the original day would require a second store beside the text.

Text that does not parse gives an invalid `QDate`, and `addMonths` and `addDays` keep it invalid. The step then returns without touching the field, so a half-typed date is not replaced by an invented one. The other limit is the end of the range: a step past 9999-12-31 would give a five-digit year, which is no longer a yyyy-mm-dd text. I compare the result with the calendar's `minimumDate()` and `maximumDate()` and ignore a step that lands outside. The field then cannot step to a date that the calendar could not show. Whether the date makes sense as an age cutoff is still for the caller to judge, and probably it already does, since the comment in `showEvent` mentions an out-of-range message.

`setText` leaves the cursor at the end with nothing selected, so a digit typed after a step would be appended to the date and make it unreadable. `showEvent` already solves this for the opening of the dialog by focusing the field and selecting all its text. I move those two calls into a small helper and use it after a step and after a pick as well. For a mouse pick this is a visible change: the focus goes to the field and the whole date is selected, so the next keystroke replaces it.

To open the calendar, Alt+Down is the usual key for a drop-down, and connecting it to `QToolButton::showMenu` takes the same route as the arrow button, including `aboutToShow`. In that handler I also call `calendar->setFocus()`. The menu is not visible at that moment, so the call only records which child gets the focus, and Qt should hand it over when the popup opens. This runs for a mouse opening as well, which is harmless and lets the user switch to the keyboard halfway.

Picking with Enter must not also accept the dialog, since OK is its default button. The calendar's view should consume that key press itself, so the dialog should stay open with the new date until a second Enter. I want a test on this point, because it depends on Qt's handling and not on our lines.

The tests should show and activate the dialog first, since the shortcuts need the field to have the focus. They should pin Up from 2025-06-30 to 2025-07-01, Page Down from 2025.03.31 to 2025-02-28, an unreadable text left as it is, and 9999-12-31 unchanged by Up. For the calendar, one case should open it with Alt+Down, move by an arrow key, press Enter, and check the field's text, its full selection and that the dialog is still open.

@@ -1,8 +1,11 @@
 /*
  * Builds the age-cutoff dialog: a text field for the date, a drop-down calendar beside it, and
  * Cancel and OK buttons. The text field is the only store of the date. date() parses whatever the
- * field holds, setDate writes the ISO form into it, and the calendar reads from and writes to it
- * only through those two.
+ * field holds, setDate writes the ISO form into it, and the calendar and the stepping keys read
+ * from and write to it only through those two.
+ *
+ * Keys in the text field: Up and Down move the date by a day, Page Up and Page Down by a month, and
+ * Alt+Down opens the calendar, where Enter picks the selected day.
  */
 #include "rules/AgeCutoffDialog.h"
 
@@ -11,10 +14,12 @@
 #include <QCalendarWidget>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidgetAction>
@@ -22,6 +27,42 @@
 namespace velmora {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How far one key in the text field moves the date.
+struct DateStep
+{
+    Qt::Key key;
+    int months;
+    int days;
+};
+
+// Up and Page Up go to a later date, as in a date editor, but a step moves the whole date and not
+// the section at the cursor.
+constexpr DateStep DateSteps[] = {
+    {Qt::Key_Up, 0, 1},
+    {Qt::Key_Down, 0, -1},
+    {Qt::Key_PageUp, 1, 0},
+    {Qt::Key_PageDown, -1, 0},
+};
+
+// With the whole text selected, the first keystroke replaces the entire date.
+void FocusWholeText(QLineEdit *field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+// A shortcut that works only while the field itself has the focus, so the open calendar keeps its keys.
+QShortcut *FieldShortcut(const QKeySequence &keys, QLineEdit *field)
+{
+    auto *shortcut = new QShortcut(keys, field);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
+
+} // namespace
 
 AgeCutoffDialog::AgeCutoffDialog(QWidget *parent) : QDialog(parent), dateEdit(new QLineEdit(this))
 {
@@ -36,6 +77,8 @@
     calendarButton->setObjectName(u"calendarButton"_s);
     calendarButton->setArrowType(Qt::DownArrow);
     calendarButton->setPopupMode(QToolButton::InstantPopup);
+    calendarButton->setToolTip(
+        u"打开日历（Alt+↓）\n输入框内：↑/↓ 加/减一天，PageUp/PageDown 加/减一个月"_s);
     // The calendar sits inside a menu as a widget action, so the arrow button opens it as a
     // drop-down.
     auto *calendarMenu = new QMenu(calendarButton);
@@ -45,16 +88,35 @@
     calendarMenu->addAction(calendarAction);
     calendarButton->setMenu(calendarMenu);
     // Before each opening the calendar moves to the typed date; text that does not parse leaves
-    // the calendar's earlier selection.
+    // the calendar's earlier selection. With the focus, the calendar takes the arrow keys at once.
     connect(calendarMenu, &QMenu::aboutToShow, this, [this, calendar] {
         if (const QDate typed = date(); typed.isValid())
             calendar->setSelectedDate(typed);
+        calendar->setFocus();
     });
-    // A click replaces the text with the picked date in ISO form and closes the drop-down.
-    connect(calendar, &QCalendarWidget::clicked, this, [this, calendarMenu](QDate picked) {
+    // A click or Enter replaces the text with the picked date in ISO form and closes the drop-down.
+    // Some styles send both signals for one click; the second one changes nothing.
+    const auto pick = [this, calendarMenu](QDate picked) {
         setDate(picked);
         calendarMenu->hide();
-    });
+        FocusWholeText(dateEdit);
+    };
+    connect(calendar, &QCalendarWidget::clicked, this, pick);
+    connect(calendar, &QCalendarWidget::activated, this, pick);
+
+    // A step leaves the text alone if it is not a date or if the calendar could not show the result.
+    for (const DateStep &step : DateSteps) {
+        connect(FieldShortcut(QKeySequence(step.key), dateEdit), &QShortcut::activated, this, [this, calendar, step] {
+            const QDate stepped = date().addMonths(step.months).addDays(step.days);
+            if (!stepped.isValid() || stepped < calendar->minimumDate() || stepped > calendar->maximumDate())
+                return;
+            setDate(stepped);
+            FocusWholeText(dateEdit);
+        });
+    }
+    connect(FieldShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), dateEdit), &QShortcut::activated,
+            calendarButton, &QToolButton::showMenu);
+
     auto *field = new QHBoxLayout;
     field->setSpacing(0);
     field->addWidget(new QLabel(u"年龄计算截止时间："_s, this));
@@ -89,9 +151,7 @@
     // Every time, also when it comes back after the out-of-range message: the user types a date
     // over the one shown.
     QDialog::showEvent(event);
-    dateEdit->setFocus();
-    // With the whole text selected, the first keystroke replaces the entire date.
-    dateEdit->selectAll();
+    FocusWholeText(dateEdit);
 }
 
 QDate AgeCutoffDialog::date() const
